In the thread-checked build, a shared-memory clone with CLONE_VFORK is replaced by a plain fork, so the caller resumes while the child may still be running its function. CLONE_VFORK promises that the caller stays suspended until the child execs or exits, and the checked build should keep that order so that it tests the timing the program really has. If this cannot be arranged, the call should fail with -1 and errno set, with no child started. When the pidfd cannot be opened, the failed call should also leave no zombie behind.

The comment above clone explains the substitution: a shared-memory clone would let ThreadSanitizer reset its state inside the parent's memory, so a real fork takes its place. That cures the corruption but drops the other half of the contract. With CLONE_VFORK the kernel suspends the calling thread until the child execs or exits. Here the parent gets a pid from fork(), opens the pidfd if asked, and returns at once, while the child may not even have entered fn. The checked build therefore runs interleavings that the ordinary build cannot produce, which is a poor property in a build meant to judge ordering.

The second problem is in the pidfd_open failure path. It sends SIGKILL, restores errno and returns -1, but does not wait for the child. A caller that receives -1 has no pid to wait for, so the killed child stays a zombie unless something else happens to reap any child. A clone that fails should leave no child at all.

For the suspension I use a pipe created with O_CLOEXEC before the fork. The child closes its read end and keeps the write end, and the parent closes its own write end and reads. No byte is ever written, so read returns 0 once the write end is gone. The kernel closes it on a successful exec, on _exit and on death by signal, which are the moments that release a vfork parent. Issuing the clone system call directly with CLONE_VFORK but without CLONE_VM would also suspend the parent, but it would bypass fork() and the handling ThreadSanitizer attaches to it, which the existing comment relies on. Waiting with waitpid is no alternative either, because it would block past the exec and take the exit status from the caller.

Order matters in the parent. I keep pidfd_open before the wait, so if it fails the child is killed without first being given time to reach its exec. The write end has to be closed in the parent straight after fork(), otherwise the parent would wait on itself forever. The close calls could disturb errno, so I save it after fork() and restore it when fork() fails. Both blocking calls, read and waitpid, repeat on EINTR, because a signal handler may run in the waiting thread. If something else reaps the killed child first, waitpid gives ECHILD and the loop ends.

Take a child with pid 4242 whose fn spends 50 ms on setup before its exec. Under the present lines clone returns 4242 right after fork(), with most of those 50 ms still ahead of the child. Under the new lines it returns 4242 only after the exec, so about 50 ms later. Now take pidfd_open failing with ENOSYS. Both versions return -1 with errno equal to ENOSYS, but today a later waitpid(-1, ...) can still collect 4242, whereas afterwards that child is already reaped, and with no other children the same call gives ECHILD.

There are two costs. The call briefly needs two more descriptors, and if pipe2 fails it now returns -1 with that errno instead of forking. I prefer this to silently returning early, since the missing order would be very hard to notice. Also, a process forked by another thread while the pipe is open inherits a copy of the write end, which can prolong the wait until that process execs or exits. Children that go on to exec release it through O_CLOEXEC, so this is probably only a short delay in practice. If fn itself closes the descriptor, the parent merely resumes early, as it does today.

A test should start a child whose fn sleeps and then execs, and check that clone does not return before the sleep is over. A second case should have fn return 7 without any exec: clone must still return the pid, and waitpid must report exit status 7, which shows that the wait does not consume the status. The pidfd_open failure needs a way to make that system call fail, for example a seccomp filter, and should check both errno and the absence of a leftover child.

@@ -3,13 +3,30 @@
 #include <csignal>
 #include <cstdarg>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #ifndef CLONE_PIDFD
 #define CLONE_PIDFD 0x00001000
 #endif
+
+// Nothing is ever written to the pipe: read() returns only at end of file,
+// once the write end is closed.
+static void attendiChiusura(int lettura)
+{
+    char c;
+    while (read(lettura, &c, 1) < 0 && errno == EINTR) {
+    }
+}
+
+static void raccogli(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Qt is not instrumented: what its own code does through the checker's
 // interceptors (allocation, copies) is ordered by futex locks the checker
@@ -27,7 +44,9 @@
 // then resets its own state as after a fork, in that shared memory, which
 // corrupts the parent's: later reports appear on correctly locked data, even
 // inside pthread_mutex_lock. A shared-memory clone is turned into a real fork
-// here, as ThreadSanitizer itself does for vfork().
+// here, as ThreadSanitizer itself does for vfork(). fork() does not suspend the
+// caller as CLONE_VFORK does, so a pipe does it instead: the child keeps the
+// write end, which the kernel closes when it execs or exits.
 extern "C" int clone(int (*fn)(void *), void *stack, int flags, void *arg, ...)
 {
     va_list va;
@@ -45,11 +64,22 @@
         return successivo(fn, stack, flags, arg, parentTid, tls, childTid);
     }
 
+    int attesa[2];
+    if (pipe2(attesa, O_CLOEXEC) < 0)
+        return -1;
+
     const pid_t pid = fork();
-    if (pid == 0)
+    if (pid == 0) {
+        close(attesa[0]);
         _exit(fn(arg));
-    if (pid < 0)
+    }
+    const int erroreFork = errno;
+    close(attesa[1]);   // or the parent would wait for itself
+    if (pid < 0) {
+        close(attesa[0]);
+        errno = erroreFork;
         return -1;
+    }
     if (flags & CLONE_PIDFD) {
         // The child stays a zombie until its parent waits for it, so the
         // descriptor always refers to it.
@@ -57,10 +87,14 @@
         if (fd < 0) {
             const int e = errno;
             kill(pid, SIGKILL);
+            raccogli(pid);   // the caller gets no pid to wait for
+            close(attesa[0]);
             errno = e;
             return -1;
         }
         *reinterpret_cast<int *>(parentTid) = static_cast<int>(fd);
     }
+    attendiChiusura(attesa[0]);
+    close(attesa[0]);
     return pid;
 }
